The tests of the inactivity controller in the widget application claim to run over a real timer, yet no test lets that timer expire. SurInactivite could never be called and the tests would still pass. The event side is thin too. Button presses, releases, double clicks and the wheel are never sent through the application, and a button release is not even classified. Please cover these, and also check that sent events still reach the window, that a move ignored in the background counts once the application is in front again, and that a stopped countdown stays stopped.

The header comment of this test file promises the controller over the application's events and a real timer. The controller used by the tests overrides SurInactivite with an empty body, so even if the timer did expire, no test could tell. What the tests establish is that FinPrevue moves forward. FinPrevue is a computed instant, and it can be right while the timer behind it is started with a wrong interval or is not connected to anything.

That matters because the controller exists for its expiry. It lets an unattended window fall back to a safe state, and the HTTP server's window relies on it to lock itself. A platform part that records activity correctly but never calls back would leave such a window open, with no failing test. The first thing I want is therefore one case in which the timer runs out and the call arrives.

For that, SurInactivite in TControleurQtEssai has to leave a trace. I replace the empty body with an increment of a public counter, Inactivites. A counter is better than a flag, because the test can then require exactly one call. It is also simpler than passing a callback into the test controller, since the test only needs to read the number after the event loop has run.

The timer test uses PlateformeActiviteQt without arguments, so it also runs the default steady clock. The delay is 1, the smallest positive value that DefinirDelai accepts, because it counts whole seconds. Waiting for a plain expiry would already show that the timer is connected. I also want to show that a key restarts the timer itself and not only the computed end, so the test sends a key partway through the delay.

The obvious way to do this is a second timer that sends the key after some hundreds of milliseconds. On a loaded machine, both timers could be overdue when the loop runs, and the expiry could win. I prefer to sleep for 600 ms without running the event loop and then send the key directly. No expiry can be delivered during the sleep, so even a sleep longer than one second does no harm, because the key restarts the timer before the loop gets a chance to handle it.

With real values, the delay starts at 0 ms and the key arrives at about 600 ms. If the key restarts the timer, SurInactivite comes at about 1600 ms, which is 1000 ms after the key. If the key moves only FinPrevue, the call comes at about 1000 ms, which is 400 ms after the key. The test requires at least 900 ms from the key, which separates the two outcomes clearly and still leaves room for a coarse timer that fires slightly early. There is no tight upper bound, because that is where a slow machine would cause false failures.

The wait itself is a loop that processes events and pauses for 5 ms, until the counter moves or ten seconds have passed since the key. A timer that never fires therefore ends in a failed check on Inactivites and not in a hung test run. After the call, CompteAReboursEnCours must be false, because the controller is documented to stop its countdown after SurInactivite. The price is a test that takes a little under two seconds, and I say so in the header comment.

The second gap is in the events. In EventsThatCount, the table has a press, a double click and the wheel, but no MouseButtonRelease, although the platform's contract names the release among the events that count. A classifier that forgot it would pass. I add the event next to the press and give it the same expected genre, AutreSouris. Its buttons argument is Qt::NoButton, because no button is held once the left one is released.

Classification alone does not show that these events restart anything. The test that goes through QApplication::sendEvent uses only a key and moves. I send a press, a release, a double click and a wheel turn through the same path, and take FinPrevue again before each one. The injected clock advances by one second at each reading, so a restart always gives a strictly later end. If one event is ignored, FinPrevue equals fin, EXPECT_GT fails, and the message gives the event type.

The filter must also pass every event on. A filter that returned true for what it counts would restart the countdown correctly and make the application deaf to the keyboard. The plain QWidget in the present test cannot show that. I replace it with a small window that counts the events it receives by type, and a sending lambda checks that the count rises by one for each event sent. I count by type because a widget may receive other events in between, and a single total would then be misleading.

There is one trap with moves. QApplication does not deliver a move without a held button to a widget that has no mouse tracking, although the application's filters still see it. The present test works without tracking because it only looks at the filter's effect. With the delivery check, the first envoyerDeplacement would fail for a reason unrelated to the controller. The window therefore turns mouse tracking on, and a comment explains why.

The background case stops too early today. It shows that a move to (20, 20) is dropped while active is false, but not whether that position was remembered. The contract says that only a counted move is remembered. So once active is true again, a move to (10, 10) must still leave FinPrevue unchanged, and a move to (20, 20) must push it later. If the dropped move had been stored by mistake, the first result would be reversed: (10, 10) would count.

The end of that test sets the delay to 0 and checks that the countdown is off, and nothing is sent afterwards. Messages count only while the countdown runs, so I send one more key at that point. CompteAReboursEnCours must stay false and FinPrevue must keep the value it had after the stop. This guards against a filter that restarts the timer without looking at its state, which would lock a window whose auto-lock has been turned off.

I leave the order of the server controller's fall-back out of this work. Its steps are rules and not platform behaviour, and they are probably covered by the tests that run without widgets. The existing expectations all stay as they are, and the key events in the driving test now go through the delivery check as well. Everything new rests on the documented behaviour of the controller and its platform part, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The inactivity controller over the widget application's events and a real timer (offscreen). The rules are
-// tested without widgets in app_tests (controleur_activite_test.cpp).
+// tested without widgets in app_tests (controleur_activite_test.cpp). One case waits for the timer itself, for
+// a little under two seconds.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
 #include <memory>
+#include <thread>
 
 #include "app/fenetres/controleur_activite_qt.h"
 #include "app/fenetres/controleur_activite_serveur.h"
@@ -29,6 +33,8 @@
     QKeyEvent relache(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a");
     QMouseEvent deplacement(QEvent::MouseMove, local, ecran, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QMouseEvent appui(QEvent::MouseButtonPress, local, ecran, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent relachement(QEvent::MouseButtonRelease, local, ecran, Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
     QMouseEvent double_(QEvent::MouseButtonDblClick, local, ecran, Qt::LeftButton, Qt::LeftButton,
                         Qt::NoModifier);
     QWheelEvent molette(local, ecran, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
@@ -46,6 +52,7 @@
         {&relache, true, G::Touche},
         {&deplacement, true, G::DeplacementSouris},
         {&appui, true, G::AutreSouris},
+        {&relachement, true, G::AutreSouris},
         {&double_, true, G::AutreSouris},
         {&molette, true, G::AutreSouris},
         {&focus, false, G::Touche},
@@ -73,8 +80,23 @@
   public:
     using TControleurActiviteUtilisateur::TControleurActiviteUtilisateur;
 
+    // How many times SurInactivite was called.
+    int Inactivites = 0;
+
   protected:
-    void SurInactivite() override {}
+    void SurInactivite() override { ++Inactivites; }
+};
+
+// A window that counts the events it receives, by type.
+class TFenetreTemoin : public QWidget {
+  public:
+    std::map<QEvent::Type, int> Recus;
+
+  protected:
+    bool event(QEvent* Evenement) override {
+        ++Recus[Evenement->type()];
+        return QWidget::event(Evenement);
+    }
 };
 
 // Drives the real filter by sending events to a widget; the application-wide filter sees each
@@ -89,11 +111,19 @@
     // value proves a restart, and an equal one proves none.
     TControleurQtEssai controleur(
         PlateformeActiviteQt([maintenant] { return *maintenant += 1s; }, [&active] { return active; }));
-    QWidget fenetre;
+    TFenetreTemoin fenetre;
     fenetre.resize(50, 50);
+    // Without mouse tracking, QApplication does not deliver a move made with no button held.
+    fenetre.setMouseTracking(true);
+    // Sends the event and checks that the filter passed it on to the window.
+    auto envoyer = [&fenetre](QEvent& e) {
+        const int avant = fenetre.Recus[e.type()];
+        QApplication::sendEvent(&fenetre, &e);
+        EXPECT_EQ(fenetre.Recus[e.type()], avant + 1) << e.type();
+    };
     auto envoyerDeplacement = [&](QPointF Ecran) {
         QMouseEvent e(QEvent::MouseMove, QPointF(1, 1), Ecran, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&fenetre, &e);
+        envoyer(e);
     };
 
     EXPECT_FALSE(controleur.CompteAReboursEnCours());
@@ -102,7 +132,7 @@
     IPlateformeActivite::TInstant fin = controleur.FinPrevue();
 
     QKeyEvent touche(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-    QApplication::sendEvent(&fenetre, &touche);
+    envoyer(touche);
     EXPECT_GT(controleur.FinPrevue(), fin);
 
     fin = controleur.FinPrevue();
@@ -112,15 +142,70 @@
     // The same screen position again does not count.
     envoyerDeplacement(QPointF(10, 10));
     EXPECT_EQ(controleur.FinPrevue(), fin);
+
+    // The buttons and the wheel count even though the mouse stays where it is.
+    const QPointF local(1, 1);
+    const QPointF ecran(10, 10);
+    QMouseEvent appui(QEvent::MouseButtonPress, local, ecran, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent relachement(QEvent::MouseButtonRelease, local, ecran, Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+    QMouseEvent double_(QEvent::MouseButtonDblClick, local, ecran, Qt::LeftButton, Qt::LeftButton,
+                        Qt::NoModifier);
+    QWheelEvent molette(local, ecran, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                        Qt::NoScrollPhase, false);
+    QEvent* const souris[] = {&appui, &relachement, &double_, &molette};
+    for (QEvent* e : souris) {
+        fin = controleur.FinPrevue();
+        envoyer(*e);
+        EXPECT_GT(controleur.FinPrevue(), fin) << e->type();
+    }
+    fin = controleur.FinPrevue();
 
     // In the background, moves are dropped but keys still count.
     active = false;
     envoyerDeplacement(QPointF(20, 20));
     EXPECT_EQ(controleur.FinPrevue(), fin);
+    envoyer(touche);
+    EXPECT_GT(controleur.FinPrevue(), fin);
+
+    // Back in front, the last position counted is still 10,10: the dropped move was not remembered.
+    active = true;
+    fin = controleur.FinPrevue();
+    envoyerDeplacement(QPointF(10, 10));
+    EXPECT_EQ(controleur.FinPrevue(), fin);
+    envoyerDeplacement(QPointF(20, 20));
+    EXPECT_GT(controleur.FinPrevue(), fin);
+
+    controleur.DefinirDelai(0);
+    EXPECT_FALSE(controleur.CompteAReboursEnCours());
+    // Once the countdown is stopped, a key does not start it again.
+    fin = controleur.FinPrevue();
+    envoyer(touche);
+    EXPECT_FALSE(controleur.CompteAReboursEnCours());
+    EXPECT_EQ(controleur.FinPrevue(), fin);
+}
+
+// Lets the real timer expire, with the platform's own clock: a key puts the expiry off, then SurInactivite
+// is called once and the countdown stops.
+TEST(ControleurActiviteQt, TheTimerExpiresAfterTheLastKey) {
+    TControleurQtEssai controleur(PlateformeActiviteQt());
+    QWidget fenetre;
+    controleur.DefinirDelai(1);
+    // No event loop runs during this pause, so the timer cannot expire before the key.
+    std::this_thread::sleep_for(600ms);
+    const auto frappe = std::chrono::steady_clock::now();
+    QKeyEvent touche(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
     QApplication::sendEvent(&fenetre, &touche);
-    EXPECT_GT(controleur.FinPrevue(), fin);
-
-    controleur.DefinirDelai(0);
+    EXPECT_EQ(controleur.Inactivites, 0);
+
+    // The limit only keeps a timer that never expires from hanging the test.
+    while (controleur.Inactivites == 0 && std::chrono::steady_clock::now() < frappe + 10s) {
+        QApplication::processEvents();
+        std::this_thread::sleep_for(5ms);
+    }
+    // Not restarted, the timer would expire about 400 ms after the key; a coarse timer may be a little early.
+    EXPECT_GE(std::chrono::steady_clock::now() - frappe, 900ms);
+    EXPECT_EQ(controleur.Inactivites, 1);
     EXPECT_FALSE(controleur.CompteAReboursEnCours());
 }
 
